The seed corpora start the fuzzers from truncated and damaged copies of a baseline map picture only. The other codings (progressive, grayscale, arithmetic, 2x2 sampling with restarts) appear just as whole streams, and among the record seeds only progressive is present. The decoder's recovery code for later scans, arithmetic data and restart markers therefore has no seed near it.

Please write a truncated and a damaged JPEG seed for each of those codings, seeds with wrong and missing restart markers, and a whole and a truncated record for each coding. Existing seeds must keep their names and contents.

The generator encodes one 48 x 40 crop, `src`, in five codings other than the maps' own and writes each result once, as a whole valid stream. The truncated copies that follow are taken from `first`, which is a baseline map picture, since their cut positions come from `segmentAt(first, 0xC0)` and `segmentAt(first, 0xDA)`. So a fuzzer that wants to see a progressive stream end in the middle of a refinement scan has to find that by itself from a valid file.

That matters because error recovery differs between these codings. A progressive picture has several scans with tables between them, arithmetic data is decoded by separate code, and a restart marker with the wrong number triggers a resynchronisation step that a stream without restarts never reaches. Seeds close to those states are what a corpus is for, and the comment in `jpeg_writer.h` says as much: the other codings exist so that the fuzzer starts from every path of the decoder.

The obstacle in the present code is `segmentAt`. It walks segments from offset 2 and gives up once it meets a start of scan that is not the marker it was asked for, because coded data follows and has no length field. It can therefore find the first scan and nothing after it. For a baseline picture that is enough, but for a progressive one it hides most of the stream.

I let `segmentAt` take a start position that defaults to 2, so the existing calls get the same answer as before. The length arithmetic moves into `segmentSize`, because the scan walk needs the same sum to step over a scan header. The alternative was a second full segment walker beside the first, and two loops that parse the same structure tend to drift apart.

`scansOf` then does the part that `segmentAt` cannot do. From the end of each scan header it moves forward until it meets an FF byte whose successor is neither a stuffed zero nor a restart number, and records that span as the scan's coded data. It resumes the segment search at that point, so the Huffman or arithmetic tables between progressive scans are stepped over normally. At the end of image marker only two bytes remain, `pos + 4 <= jpeg.size()` fails, and the search returns -1, which ends the loop.

Restart markers have to count as part of the coded data, otherwise the 2x2 stream would appear to end at its first restart. `isRestart` tests the eight numbers with one mask: D0 to D7 all give D0 when masked with F8, while D8 and D9 give D8. The same helper later finds the marker to damage.

For damage I flip bytes only inside those spans and leave the headers and tables between scans intact. Flipping at a fixed stride over the rest of the file would be simpler, but in a progressive stream it could hit a table or a scan header, and the decoder might then reject the file before it reaches the scan data I want to exercise. Damaged tables are a different kind of seed.

The stride and the first offset need some care, because scans of a 48 x 40 picture can be very short. I use a stride of 31 bytes and start at offset 15 or at the middle of the scan, whichever is smaller. A scan with 100 coded bytes is flipped at offsets 15, 46 and 77, and a scan with 9 bytes is flipped at offset 4 alone. Every scan with at least one coded byte is therefore touched. With a plain start at offset 15, the 9-byte scan would pass through unharmed.

For truncation I cut halfway through the last scan. In a single-scan coding that is the middle of the picture data, and in a progressive one all earlier scans are complete while the last one stops short. Codings with more than one scan also get a copy that ends right after the first scan, where the decoder has only a coarse picture and finds neither another header nor an end marker.

Take the progressive coding as an example. Today it gives `progressive.jpg` and `progressive.rec`. Afterwards it also gives `cut_progressive.jpg`, `damaged_progressive.jpg`, `first_scan_progressive.jpg` and `cut_progressive.rec`. The grayscale coding gives `grayscale.jpg` alone today and then gains `cut_grayscale.jpg`, `damaged_grayscale.jpg`, `grayscale.rec` and `cut_grayscale.rec`, with no first-scan file because a single-component baseline stream should hold one scan. A table of names and codings with one loop keeps the sets equal, which five separate groups of `write` calls would not guarantee.

Restart markers get their own seeds. With 2x2 sampling the blocks are 16 lines high, so 40 lines make three rows, and a restart after each row should leave two markers. The first is number 0, byte D0. Shifting it by 1, 4 and 7 modulo 8 gives D1, D4 and D7: one ahead of the expected number, far from it, and one behind it. As far as I know the library's resynchronisation treats these three situations differently, so one wrong number would not be enough. A fourth copy drops the marker's two bytes, so that the decoder runs on into the next row's data.

If the encoder ever stopped writing restarts, the search would find nothing, and altering a byte at that position would damage something unrelated under a misleading name. In that case the program prints a message and returns 1, in line with how it treats files it cannot read or write. The search is bounded by the end of the scan, so it cannot run off the stream.

On the record side, the tag has to be built before the loop, so its definition moves up from the records section. `progressive.rec` now comes out of the loop, made from the same picture and coding as before, so its name stays and its bytes should too. `map.rec`, `overview_segments.rec` and the malformed records keep their calls. The opening comment should say that cut and damaged copies exist for both kinds of picture, and `QList` deserves its own include now that the file names it directly.

A check worth having compares each `damaged_` file of these codings with its whole counterpart: the sizes must match and the differences must lie only within coded data. It should also confirm that the progressive streams yield more than one scan, that each `cut_` file is a proper prefix of its original, and that the lost-marker file is exactly two bytes shorter than `sampled_2x2_restarts.jpg`. The seed count grows, but every new JPEG still comes from the same 48 x 40 crop, so a single run of the target should stay short.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpora: small pictures made the way the
 // map pictures are (baseline, YCbCr sampled 2x1, 1x1, 1x1, optimised
 // Huffman tables, an Exif block first), a few other codings the decoder
-// takes, and truncated and damaged copies; and picture records around some
+// takes, cut and damaged copies of both; and picture records around some
 // of them. Small inputs keep every run of the JPEG target to a fraction of
 // a millisecond.
 //   make_seeds MAPS_DIR OUT_DIR      writes OUT_DIR/jpeg and OUT_DIR/record
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -53,19 +54,66 @@
     return mapgen::encodeJpeg(image, 90, {}, coding);
 }
 
-// Where the first segment with this marker starts (its FF byte), or -1.
-qsizetype segmentAt(const QByteArray &jpeg, int marker)
-{
-    qsizetype pos = 2;
+// The size of the segment at `pos`, its marker's two bytes included.
+qsizetype segmentSize(const QByteArray &jpeg, qsizetype pos)
+{
+    return 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+}
+
+// Where the first segment with this marker starts (its FF byte), or -1;
+// looked for from `pos`, where a segment must start, to the next scan.
+qsizetype segmentAt(const QByteArray &jpeg, int marker, qsizetype pos = 2)
+{
     while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
         const int m = uchar(jpeg[pos + 1]);
         if (m == marker)
             return pos;
         if (m == 0xDA)
             return -1;
-        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+        pos += segmentSize(jpeg, pos);
     }
     return -1;
+}
+
+bool isRestart(const QByteArray &jpeg, qsizetype pos)
+{
+    return uchar(jpeg[pos]) == 0xFF && (uchar(jpeg[pos + 1]) & 0xF8) == JPEG_RST0;
+}
+
+// A scan's coded data: its first byte, and the first byte after it.
+struct Scan {
+    qsizetype data, end;
+};
+
+// Every scan of a stream, in order. Stuffed zeros and restart markers belong
+// to the coded data; any other marker ends it.
+QList<Scan> scansOf(const QByteArray &jpeg)
+{
+    QList<Scan> scans;
+    qsizetype sos = segmentAt(jpeg, 0xDA);
+    while (sos >= 0) {
+        const qsizetype data = sos + segmentSize(jpeg, sos);
+        qsizetype end = data;
+        while (end + 1 < jpeg.size()
+               && (uchar(jpeg[end]) != 0xFF || jpeg[end + 1] == 0 || isRestart(jpeg, end)))
+            ++end;
+        scans.append(Scan{data, end});
+        sos = segmentAt(jpeg, 0xDA, end);
+    }
+    return scans;
+}
+
+// A copy with some bytes of every scan flipped, however short the scan; the
+// headers and tables between the scans stay whole.
+QByteArray withDamagedScans(QByteArray jpeg)
+{
+    const QList<Scan> scans = scansOf(jpeg);
+    for (const Scan &scan : scans) {
+        const qsizetype offset = qMin<qsizetype>(15, (scan.end - scan.data) / 2);
+        for (qsizetype i = scan.data + offset; i < scan.end; i += 31)
+            jpeg[i] = char(jpeg[i] ^ 0x5A);
+    }
+    return jpeg;
 }
 
 QByteArray record(const QByteArray &tag, const QByteArray &stream, qint64 statedLength = -1)
@@ -122,12 +170,34 @@
     write(jpegDir, QStringLiteral("map_overview_segments.jpg"), overview);
 
     const QImage src = mapCrop(maps.filePath(QStringLiteral("kimquoc.jpg")), QRect(500, 300, 48, 40));
-    write(jpegDir, QStringLiteral("progressive.jpg"), encodeAs(src, {.progressive = true}));
-    write(jpegDir, QStringLiteral("grayscale.jpg"), encodeAs(src, {.grayscale = true}));
-    write(jpegDir, QStringLiteral("arithmetic.jpg"), encodeAs(src, {.arithmetic = true}));
-    write(jpegDir, QStringLiteral("sampled_2x2_restarts.jpg"), encodeAs(src, {.lumaV = 2, .restartRows = 1}));
-    write(jpegDir, QStringLiteral("progressive_arithmetic.jpg"),
-          encodeAs(src, {.progressive = true, .arithmetic = true}));
+    const QByteArray tag(tracuu::picture_record::jpegTag.data(),
+                         qsizetype(tracuu::picture_record::jpegTag.size()));
+    const struct {
+        const char *name;
+        mapgen::JpegCoding coding;
+    } codings[] = {
+        {"progressive", {.progressive = true}},
+        {"grayscale", {.grayscale = true}},
+        {"arithmetic", {.arithmetic = true}},
+        {"sampled_2x2_restarts", {.lumaV = 2, .restartRows = 1}},
+        {"progressive_arithmetic", {.progressive = true, .arithmetic = true}},
+    };
+    // Each whole, cut halfway through its last scan, and with every scan
+    // damaged; those of several scans also cut after the first.
+    for (const auto &[name, coding] : codings) {
+        const QString stem = QString::fromLatin1(name);
+        const QByteArray jpeg = encodeAs(src, coding);
+        const QList<Scan> scans = scansOf(jpeg);
+        const Scan last = scans.constLast();
+        const QByteArray cut = jpeg.left(last.data + (last.end - last.data) / 2);
+        write(jpegDir, QStringLiteral("%1.jpg").arg(stem), jpeg);
+        write(jpegDir, QStringLiteral("cut_%1.jpg").arg(stem), cut);
+        write(jpegDir, QStringLiteral("damaged_%1.jpg").arg(stem), withDamagedScans(jpeg));
+        if (scans.size() > 1)
+            write(jpegDir, QStringLiteral("first_scan_%1.jpg").arg(stem), jpeg.left(scans.constFirst().end));
+        write(recordDir, QStringLiteral("%1.rec").arg(stem), record(tag, jpeg));
+        write(recordDir, QStringLiteral("cut_%1.rec").arg(stem), record(tag, cut));
+    }
 
     // Truncated: before the frame, before the scan, within it, without the end.
     const qsizetype sof = segmentAt(first, 0xC0), sos = segmentAt(first, 0xDA);
@@ -159,12 +229,28 @@
         d[dqt + 5 + i] = 0;
     write(jpegDir, QStringLiteral("damaged_quantisation.jpg"), d);
 
-    // Records: as the window definition carries them, and wrong ones.
-    const QByteArray tag(tracuu::picture_record::jpegTag.data(),
-                         qsizetype(tracuu::picture_record::jpegTag.size()));
+    // The first restart marker's number one ahead, far off and one behind
+    // (modulo 8), and the marker lost.
+    const QByteArray restarts = encodeAs(src, {.lumaV = 2, .restartRows = 1});
+    const Scan scan = scansOf(restarts).constFirst();
+    qsizetype rst = scan.data;
+    while (rst < scan.end && !isRestart(restarts, rst))
+        ++rst;
+    if (rst == scan.end) {
+        std::fprintf(stderr, "make_seeds: no restart marker to damage\n");
+        return 1;
+    }
+    for (int shift : {1, 4, 7}) {
+        d = restarts;
+        d[rst + 1] = char(JPEG_RST0 + (uchar(d[rst + 1]) - JPEG_RST0 + shift) % 8);
+        write(jpegDir, QStringLiteral("damaged_restart_by_%1.jpg").arg(shift), d);
+    }
+    write(jpegDir, QStringLiteral("damaged_restart_lost.jpg"), QByteArray(restarts).remove(rst, 2));
+
+    // Records of the maps' coding, as the window definition carries them, and
+    // wrong ones; the other codings' are written with their pictures above.
     write(recordDir, QStringLiteral("map.rec"), record(tag, first));
     write(recordDir, QStringLiteral("overview_segments.rec"), record(tag, overview));
-    write(recordDir, QStringLiteral("progressive.rec"), record(tag, encodeAs(src, {.progressive = true})));
     write(recordDir, QStringLiteral("cut_in_scan.rec"), record(tag, first.left(sos + 40)));
     write(recordDir, QStringLiteral("unknown_tag.rec"), record("TBitmap", first));
     write(recordDir, QStringLiteral("length_lies.rec"), record(tag, first, first.size() + 100));
